The catalogue fuzz target walks only the top of an answer: the root, its properties or elements, and the elements of arrays held by those properties. Objects nested further down are never tried as values of their own. It also calls two property readers and ignores what they return, while other checks test only a length or a range, so a reader that gives a wrong but bounded answer passes.

We want values at every level of the parsed answer tried, and the text, count and number readers of one property held to their documented agreement, including for properties that are missing. The existing checks must stay.

The entry point parses the input with parseAnswerText, calls readEveryWay on the root, and then goes down by hand. For an object root it reads each property's value and, when that value is an array, each element of the array. For an array root it reads each element and stops there. Nothing below those points is passed to readEveryWay itself, although the record readers may look inside it while they handle the parent.

The second weakness is in what readEveryWay asks of the property readers. The results of propertyAsString for "title" and hasJsonProperty for "id" are cast to void, so those calls can only catch a crash or a sanitizer finding. The later checks do use their results, but weakly: propertyAsCount must not be negative, and propertyAsWholeString with a limit of 8 must return at most 8 characters. Many wrong results satisfy both.

The token check shows the gap best. Take the input {"token":"abcdefghij"}, which holds ten characters. The contract of propertyAsWholeString is to return the text only when it fits, and empty text otherwise, because a cut token would name something else. A reader that wrongly returned "abcdefgh" would still pass the present check, since its length is exactly 8. Under the new check the full text has length 10, so the expected value is empty text and that wrong result aborts. The cut reader, given the same limit, is expected to return "abcdefgh".

CatalogueJson.h already documents how these readers relate, so I can use one as the oracle for another without restating the conversion rules in the fuzz target. The cut text is the first characters of the full text. The whole text is either the full text or empty. The count is propertyAsInteger between 0 and the largest int, and propertyAsNumber is the same reading without the cut to a whole number. I put these ties in one function, requireReadersAgree, which takes a value and a property name.

The numeric comparison needs some care. I read the number between 0 and the largest int, require it to be finite and within that range, and only then cast it to int, so the cast is always defined. Every int is exact in a double, so clamping introduces no rounding at either end. For {"count":2.7} the number is 2.7, the cast gives 2, and both propertyAsCount and propertyAsInteger must give 2. For {"count":-3} all of them must give 0. Comparing whole numbers after the cast also avoids an equality test between doubles.

A missing property gets its own condition. When hasJsonProperty is false, propertyOf must be void, the text must be empty and the count must be 0. The reverse does not hold, and I must not assert it: {"id":null} has the property, yet its value is most likely void after parsing. The check therefore runs only in the direction that the contract gives. Arrays and plain values take the same path, because the readers treat them as lacking every property.

There are two sources of names. A short fixed list, "title", "id", "count", "bpm" and "token", runs on every value and mostly exercises the missing case. Every name that an object really carries is then checked as well, so the fuzzer does not have to discover one of our spellings before a value reaches the number and text conversions. For those names I also require that hasJsonProperty is true and that propertyOf gives a value of the same type. I compare types rather than values with var's own equality, because that comparison probably works on a difference for doubles, and an infinite number from an overflowing literal could then look unequal to itself.

For the descent I considered adding one more hand-written loop, but that only moves the blind spot down a level. A recursive readEveryLevel replaces the nested loops and reaches everything they reach and more. With {"results":[{"publisher":{"name":"A"}}]}, the present lines read the root, the array and its element, but not the publisher object as a value in its own right. The recursive walk reads that object and also the text "A". Recursion is safe here because parseAnswerText gives a void value when nesting goes beyond maxAnswerNesting, which is 64, so the input cannot drive the stack any deeper than that.

At each value the walk also requires isJsonObject to match what the value itself reports: a dynamic object that is not an array. The old loop used that same condition to decide whether to iterate, so the definition is not new, but now the catalogue's predicate is held to it. The array branch stays separate and applies at every level, which also covers arrays directly inside arrays.

The cost is more work per input, since each object property is read several more times and deeper values get the full set of readers. The existing bounds and pack checks remain in readEveryWay, and they now apply to the deeper values too. Good seeds to keep in the corpus would be a token longer than 8 characters, a fractional count, a null property, a number sent as text, and an object nested inside a result element. The opening comment also has to change, because it describes the shallower walk and does not mention agreement between readers.

@@ -1,12 +1,13 @@
 // The catalogue readers on any answer text, parsed as the client parses answers (refused when
-// nested too deep): a search answer's elements as samples and as packs, every property as a
-// choice list, the pack invariants the rest of the client relies on, and the bounds of every
-// text and number that the readers keep.
+// nested too deep): every value at every level as a sample, as a pack and as a choice list, the
+// pack invariants the rest of the client relies on, the bounds of every text and number that the
+// readers keep, and the agreement between the readers of one property.
 #include "FuzzTarget.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "catalogue/CatalogueJson.h"
 
@@ -38,6 +39,26 @@
         require (std::isfinite (peak));
 }
 
+// The ties between the readers of one property: the cut and the whole text follow from the full
+// text, the count and the integer from the number, and a missing property reads as nothing.
+void requireReadersAgree (const juce::var& value, const juce::Identifier& name)
+{
+    constexpr int maxCharacters = 8;
+    const auto text = talvoren::propertyAsString (value, name);
+    require (talvoren::propertyAsString (value, name, maxCharacters) == text.substring (0, maxCharacters));
+    require (talvoren::propertyAsWholeString (value, name, maxCharacters)
+             == (text.length() <= maxCharacters ? text : juce::String()));
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto count = talvoren::propertyAsCount (value, name);
+    const auto number = talvoren::propertyAsNumber (value, name, 0.0, (double) largest);
+    require (within (number, 0.0, (double) largest) && count == (int) number);
+    require (talvoren::propertyAsInteger (value, name, 0, largest) == count);
+
+    if (! talvoren::hasJsonProperty (value, name))
+        require (talvoren::propertyOf (value, name).isVoid() && text.isEmpty() && count == 0);
+}
+
 void readEveryWay (const juce::var& value)
 {
     const auto sample = talvoren::readSampleElement (value);
@@ -52,8 +73,9 @@
         require (choice.first.length() <= talvoren::textLimits::identifier
                  && choice.second.length() <= talvoren::textLimits::name);
 
-    (void) talvoren::propertyAsString (value, "title");
-    (void) talvoren::hasJsonProperty (value, "id");
+    // Fixed names, which most values lack; readEveryLevel adds the names that an object has.
+    for (const auto* name : { "title", "id", "count", "bpm", "token" })
+        requireReadersAgree (value, name);
 
     // The readers of the other records: a count, a range that leaves 0 out, a text kept whole.
     require (talvoren::propertyAsCount (value, "count") >= 0);
@@ -62,6 +84,28 @@
     require (within (talvoren::propertyAsNumber (value, "bpm", -1.0, 1.0), -1.0, 1.0));
     require (talvoren::propertyAsWholeString (value, "token", 8).length() <= 8);
 }
+
+// The value and everything below it. parseAnswerText bounds the nesting, and so the recursion.
+void readEveryLevel (const juce::var& value)
+{
+    readEveryWay (value);
+
+    auto* object = value.getDynamicObject();
+    require (talvoren::isJsonObject (value) == (object != nullptr && ! value.isArray()));
+
+    if (talvoren::isJsonObject (value))
+        for (const auto& property : object->getProperties())
+        {
+            require (talvoren::hasJsonProperty (value, property.name));
+            require (talvoren::propertyOf (value, property.name).hasSameTypeAs (property.value));
+            requireReadersAgree (value, property.name);
+            readEveryLevel (property.value);
+        }
+
+    if (auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            readEveryLevel (element);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,21 +113,7 @@
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     const auto root = talvoren::parseAnswerText (text);
 
-    readEveryWay (root);
-
-    // One level down, as the answer parsers go: "results" elements, the filter lists, "bpm".
-    if (auto* object = root.getDynamicObject(); object != nullptr && ! root.isArray())
-        for (const auto& property : object->getProperties())
-        {
-            readEveryWay (property.value);
-            if (auto* elements = property.value.getArray())
-                for (const auto& element : *elements)
-                    readEveryWay (element);
-        }
-
-    if (auto* elements = root.getArray())
-        for (const auto& element : *elements)
-            readEveryWay (element);
+    readEveryLevel (root);
 
     return 0;
 }
